On Windows, `StartChildProgram` closes its pipe and process handles by hand on each path. If an exception is thrown partway, such as when memory runs out, the pipe ends stay open. If that happens after the process is created, the child keeps running with nobody holding it, and it can block on pipes that nobody reads. Make a start that fails at any point close what it opened and end a child it has already created, and let a child begin running only once something is responsible for it. Results and error texts must stay as they are.

The Windows start path holds six kernel objects as raw `HANDLE` values for a while: two pipes with two ends each, and the process with its thread. Each is closed by an explicit call on the path where somebody remembered it. The error returns are covered today: the failed `Make` path calls `Close` on both pipes, and the failed `CreateProcessW` path closes all four pipe ends. What is not covered is leaving the function by an exception.

Several statements there can throw. `Widen` and `WindowsCommandLine` build strings, so `std::bad_alloc` is possible while both pipes are already open. `Pipe` has a `Close` member but no destructor, so unwinding closes none of the four ends.

The worst spot is the last line. `std::make_unique<WinChild>` allocates after `ResumeThread` has let the child run. If that allocation throws, the child is running, the process handle and both read ends are lost, and the caller receives no object on which to call `Kill` or `Wait`. The child then writes into pipes that nobody drains and blocks as soon as a pipe buffer is full. The job, when there is one, ends it only when this whole program ends.

I could wrap the body in a try block that closes everything and rethrows, but that is one more path with its own list of handles to keep correct. The cause is that closing is separate from owning, so I prefer to give each handle an owner. `std::unique_ptr<void, HandleCloser>` is enough, because `HANDLE` is a `void*` and `<memory>` already arrives with the interface header. I call the alias `OwnedHandle`. Null can serve as the empty value because the pipe, process and job calls that provide these handles never hand out `INVALID_HANDLE_VALUE` as an open one.

`Pipe` then needs no `Close` at all. `CreatePipe` writes through `HANDLE*`, so `Make` receives the two ends in locals and passes them to the owners at once. That must happen before `SetHandleInformation`, so that a failure of that second call still leaves both ends owned. Nothing is closed between the failing call and `LastErrorText()`, so the error that is read is still the one from the failing call.

Closing a process handle is not the same as ending the process, so the child needs a stronger owner than `OwnedHandle`. I move the logic of `~WinChild` into a small `Process` class: if the process still runs, it is terminated with status 1 and waited for. `Process` can be moved, and a moved-from one has a null handle, for which its destructor returns early. `WinChild` then needs no destructor of its own.

Member order matters here. Today `~WinChild` ends the process first and closes the pipes afterwards. Members are destroyed in reverse order of declaration, so `process_` has to come last in `WinChild` to keep that sequence. Otherwise a child that still runs would see its pipes break before it is terminated. I note this beside the member, since it looks like an arbitrary order.

In `StartChildProgram`, the thread and process handles get their owners directly after `CreateProcessW` succeeds, and neither constructor can throw. The child is created suspended already, so I can build the `WinChild` while it is still held and call `ResumeThread` only afterwards. Assignment to the job stays before that, so the child still never runs before that assignment has been attempted. The comment about why it is suspended gains the second reason.

Take an allocation failure in `make_unique` as an example. Under the present lines, the child has been resumed, `std::bad_alloc` leaves the function, and one process handle and two read ends stay open beside a running process. Under the new lines, the child is still suspended at that moment. The local `Process` terminates it with status 1 and waits for it, the thread handle and all four pipe ends close, and the same exception reaches the caller. The child has not executed any of its own code.

For an ordinary failure, take a `program` path that does not exist. At present `started` is false, `error` is set from `LastErrorText()`, the four ends are closed and `nullptr` is returned. With owners, `error` is set from the same call before anything is closed, `nullptr` is returned, and the four ends close as the pipes go out of scope. The caller sees the same result and the same text.

The write ends need some care, because a write end left open in this program would keep `Read` from ever reaching the end of the stream. They now close when the function returns rather than directly after `CreateProcessW`. That is still before the caller has an object to read from. It is also still under `g_startMutex`, because the lock is declared before the pipes and is therefore released after they are destroyed. I say so at the lock and adjust the comment at the mutex, since both now depend on that order.

The job handle is the one exception. A static `OwnedHandle` would close it during static destruction, and thereby end the children at a point in shutdown that differs from today. The comment above it says that the system closes it when the program ends, and I want to keep that. So `ChildrenJob` uses an owner only while the limits are being set, and then calls `release()`. A refused limit still gives null.

The other members of `WinChild` keep their behaviour. `Read` picks the same pipe, `Wait` returns the same exit status, and `RequestStop` and `Kill` still check `Running()` first. ChildRuns.cpp calls these members and `StartChildProgram`, and no signature that it relies on changes.

A test should pin down the ordinary cases first: a child that exits with 3 gives 3 from `Wait`, both streams reach their end, and destroying a child that still runs ends it. For the failure paths, comparing `GetProcessHandleCount` before and after several starts of a missing program would show whether handles remain, with one start beforehand to absorb one-time setup. The throwing case needs a replaced `operator new` that fails on demand, which is probably worth a small test program of its own.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <utility>
 
 #include "cli/run/WindowsCommandLine.h"
 
@@ -11,6 +12,13 @@
 
 // Long enough for any path Windows allows.
 constexpr DWORD kLongestPath = 32768;
+
+// A handle that is closed with its owner. No call that opens one here gives
+// INVALID_HANDLE_VALUE, so null alone means that there is none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring Widen(const std::string& text, UINT codePage) {
   const int length =
@@ -28,37 +36,50 @@
 // An anonymous pipe whose read end stays with this program and whose write end is handed
 // to the child.
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  OwnedHandle read;
+  OwnedHandle write;
   bool Make() {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreatePipe(&read, &write, &inherit, 0) &&
-           ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+    read.reset(readEnd);
+    write.reset(writeEnd);
+    return ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0) != 0;
   }
-  void Close() {
-    for (HANDLE* end : {&read, &write}) {
-      if (*end != nullptr) ::CloseHandle(*end);
-      *end = nullptr;
-    }
+};
+
+// A started process, which is ended with its owner when it still runs then.
+class Process {
+ public:
+  explicit Process(const PROCESS_INFORMATION& started) noexcept
+      : handle_(started.hProcess), id_(started.dwProcessId) {}
+  Process(Process&&) noexcept = default;
+
+  // A process that was moved from has no handle, and nothing to end.
+  ~Process() {
+    if (handle_ == nullptr || !Running()) return;
+    ::TerminateProcess(handle_.get(), 1);
+    ::WaitForSingleObject(handle_.get(), INFINITE);
   }
+
+  HANDLE Get() const { return handle_.get(); }
+  DWORD Id() const { return id_; }
+  bool Running() const { return ::WaitForSingleObject(handle_.get(), 0) == WAIT_TIMEOUT; }
+
+ private:
+  OwnedHandle handle_;
+  DWORD id_;
 };
 
 class WinChild final : public ChildProgram {
  public:
-  WinChild(PROCESS_INFORMATION process, HANDLE output, HANDLE errors)
-      : process_(process.hProcess), id_(process.dwProcessId), output_(output), errors_(errors) {}
-
-  ~WinChild() override {
-    if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-      ::TerminateProcess(process_, 1);
-      ::WaitForSingleObject(process_, INFINITE);
-    }
-    for (HANDLE handle : {process_, output_, errors_}) ::CloseHandle(handle);
-  }
+  WinChild(Process process, OwnedHandle output, OwnedHandle errors)
+      : output_(std::move(output)), errors_(std::move(errors)), process_(std::move(process)) {}
 
   // A write of no bytes reads as no bytes; only a broken pipe is the end.
   std::size_t Read(ChildStream stream, std::span<char> into) override {
-    const HANDLE pipe = stream == ChildStream::kOutput ? output_ : errors_;
+    const HANDLE pipe = (stream == ChildStream::kOutput ? output_ : errors_).get();
     for (;;) {
       DWORD got = 0;
       if (!::ReadFile(pipe, into.data(), static_cast<DWORD>(into.size()), &got, nullptr)) {
@@ -69,29 +90,27 @@
   }
 
   std::optional<int> Wait() override {
-    ::WaitForSingleObject(process_, INFINITE);
+    ::WaitForSingleObject(process_.Get(), INFINITE);
     DWORD status = 1;
-    ::GetExitCodeProcess(process_, &status);
+    ::GetExitCodeProcess(process_.Get(), &status);
     return static_cast<int>(status);
   }
 
   // The child has a process group of its own, whose id is its process id; the handle held
   // here keeps that id from passing to another process.
   void RequestStop() override {
-    if (Running()) ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id_);
+    if (process_.Running()) ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process_.Id());
   }
 
   void Kill() override {
-    if (Running()) ::TerminateProcess(process_, 1);
+    if (process_.Running()) ::TerminateProcess(process_.Get(), 1);
   }
 
  private:
-  bool Running() const { return ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
-
-  const HANDLE process_;
-  const DWORD id_;
-  const HANDLE output_;
-  const HANDLE errors_;
+  const OwnedHandle output_;
+  const OwnedHandle errors_;
+  // Last, so destroyed first: the child has ended before its pipes are closed.
+  const Process process_;
 };
 
 // The job every child is put in, which ends its processes once its last handle closes: the
@@ -100,21 +119,20 @@
 // children then run as they did before jobs.
 HANDLE ChildrenJob() {
   static const HANDLE job = [] {
-    HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+    OwnedHandle made(::CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (made != nullptr && !::SetInformationJobObject(made, JobObjectExtendedLimitInformation,
+    if (made != nullptr && !::SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation,
                                                       &limits, sizeof limits)) {
-      ::CloseHandle(made);
-      made = nullptr;
+      made.reset();
     }
-    return made;
+    return made.release();
   }();
   return job;
 }
 
 // Children are started one at a time from one thread, and each one's write ends are closed
-// as soon as it has them, so no child inherits another's pipes.
+// before the next one is started, so no child inherits another's pipes.
 std::mutex g_startMutex;
 
 }  // namespace
@@ -122,40 +140,38 @@
 std::unique_ptr<ChildProgram> StartChildProgram(const std::string& program,
                                                 const std::vector<std::string>& arguments,
                                                 std::string& error) {
+  // Taken before the pipes are made, so released only after their write ends are closed.
   std::lock_guard lock(g_startMutex);
   Pipe output, errors;
   if (!output.Make() || !errors.Make()) {
     error = LastErrorText();
-    output.Close();
-    errors.Close();
     return nullptr;
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = output.write;
-  startup.hStdError = errors.write;
+  startup.hStdOutput = output.write.get();
+  startup.hStdError = errors.write.get();
   std::wstring commandLine = Widen(WindowsCommandLine(arguments), CP_ACP);
   PROCESS_INFORMATION process{};
   // Its own process group, so that a stop can be sent to it alone (CTRL_BREAK_EVENT); held
-  // suspended until it is in the job, so that it never runs outside it.
+  // suspended until it is in the job and has an owner, so that it never runs without them.
   const BOOL started = ::CreateProcessW(Widen(program, CP_UTF8).c_str(), commandLine.data(),
                                         nullptr, nullptr, TRUE,
                                         CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr,
                                         nullptr, &startup, &process);
-  if (!started) error = LastErrorText();
-  ::CloseHandle(output.write);
-  ::CloseHandle(errors.write);
   if (!started) {
-    ::CloseHandle(output.read);
-    ::CloseHandle(errors.read);
+    error = LastErrorText();
     return nullptr;
   }
-  if (ChildrenJob() != nullptr) ::AssignProcessToJobObject(ChildrenJob(), process.hProcess);
-  ::ResumeThread(process.hThread);
-  ::CloseHandle(process.hThread);
-  return std::make_unique<WinChild>(process, output.read, errors.read);
+  const OwnedHandle thread(process.hThread);
+  Process owned(process);
+  if (ChildrenJob() != nullptr) ::AssignProcessToJobObject(ChildrenJob(), owned.Get());
+  auto child = std::make_unique<WinChild>(std::move(owned), std::move(output.read),
+                                          std::move(errors.read));
+  ::ResumeThread(thread.get());
+  return child;
 }
 
 // In UTF-8, which StartChildProgram takes the program's path in.
